The Fibonacci settings tests that press Save mostly look at a field or two in the controller that made the change. A save that took two undo steps, or wrote something other than what the dialog showed, could pass several of them.

Please cover what a successful Save leaves behind for typed and snapped anchors, a removed middle level and a mix of style changes. That means a single undo step, no leftover preview, and the same values when the document is read again from the store. Also cover refused anchor texts that are then corrected, and more date and decimal texts at the limits of what is accepted.

The tests that finish with a successful save share one pattern: `clickSave()`, then `QTRY_VERIFY(b.closed())`, then a look at the drawing in `b.controller`. The ratio test reads `levels[0].ratio`, and the group test reads `groups` and `shared`. These are good checks of the field each test is about, but they say little about the save as an operation.

The gap matters because the dialog works on a copy and promises that Save stores this copy as one undoable change. If `save()` stored the drawing twice, once for the anchors and once for the options, the ratio test would still find 0.5 and pass. The user would have to press undo twice to get back, and would meet a half-saved drawing on the way.

The second gap is the store. `b.stored()` returns the drawing from the controller's list in memory, so a member lost while the document is written or read goes unnoticed there. The defaults test does look into the store, but only for the text under the defaults key. I want a check that reads a saved drawing back the way a later start of the application would.

I put the common part into the bench as `saveAndClose()`. It notes the undo depth, presses Save, waits for the dialog to close, and then requires a depth exactly one higher and no preview drawing. I compare with the depth just before the click instead of a fixed 2, because a reload clears the history, and the test with the second chart saves after such a reload.

The helper must not replace every use of `clickSave()`. A refused save keeps the dialog open, and a save after another document was loaded has no drawing to store, so neither raises the depth. The comment on the helper says this, and `clickSave()` stays available for those cases.

For the store I add `reread()`. It first waits for `saveChainDone()`, since documents are written on a background pool and the dialog can close before the write has landed. Then it builds a second `DrawingController` on the same store and channel, loads the guest document and returns the drawing by value. Searching the stored JSON text for fragments would be the alternative, but that ties the tests to the format and does not exercise reading.

On the values read back I compare points, options, colour and the lock, not the whole record. Those are what the dialog can change, and the comparison then does not depend on details of the record that decoding is probably free to normalise.

The anchors need a case of their own because Save goes by the texts in the fields. Take drawing "1", whose anchors are at `kOpen` with 65000 and one hour later with 60000. I type `2024-03-05 09:37:30` and `64000.25` for the first anchor. In Berlin that is 08:37:30 UTC, 1770 seconds before `kOpen`, so the first point has to be `kOpen - 1770000` at 64000.25. The second anchor snaps to a low: the candles are at `kOpen` and 1.5 hours later, the anchor is half an hour from the later one and a full hour from the earlier one, so it moves to the later candle and its low of 58000. The test checks both points in the controller and again in the document read back, then takes one undo to the opening drawing and one redo forward.

Refused anchor texts deserve the full cycle too. Each row types a text that must not be taken, presses Save, and requires an open dialog, an unchanged drawing and an undo depth still at 1. The same field is then corrected and saved. The row with `5900x` is the instructive one: typing goes key by key, so the draft takes 5900 on the way, and a save that trusted the draft instead of the field would wrongly succeed. I leave out an empty field, because `type()` selects the old text and replaces it by typing, and typing nothing replaces nothing.

Removing a level from the middle is where an index mistake would show. The new case removes row 1 and compares the whole options with a copy from which that same level was erased. It then reads every ratio field under generation 1, changes the ratio of the new row 1 to 0.3 and switches that row off. If a remade row still wrote to its old index, the comparison would fail. I compare the fields through `parseDecimalText`, so the check concerns the number and not its spelling.

The mixed case changes the percent labels, the lock, the width and the number of levels before a single save. It also checks that drawing "2" is untouched and that opening the settings again shows the saved state. `open()` finds the dialog by its key, so the test first waits until the old dialog is gone from the window; otherwise it might pick up a widget that is about to be deleted.

The text rules are the other half of what Save depends on. The date rows next to the Berlin ones get the first second of 1971 and the last of 1970, 29 February 2100, a second of 60, a fraction, a trailing `Z`, a date alone and an empty text. They also get New York, with its own skipped hour, and Kolkata, because an offset of five and a half hours catches code that assumes whole hours: 14:37 there has to read as 09:07 UTC.

For decimals, the existing rows only feed back what `anchorPriceText` writes, so they cover no text that must be refused. A separate table covers surrounding blanks, an exponent and a whole number on the accepted side, and on the other side an empty text, blanks alone, letters, trailing letters, a comma, an inner blank and two points. I leave out spellings of infinity and not-a-number, since how they are treated still has to be checked.

Finally, the existing tests that save successfully and fit the pattern move to `saveAndClose()` and keep their own assertions. The group test also reads its one group back from the store, and the defaults test loads a second controller to see that the decimal option is there for it. That controller lives in its own block, so it is gone before the test goes on to add drawings and does not reload in the background. The comment at the top of the file gains a mention of the history and the store.

@@ -1,7 +1,8 @@
 // The Fibonacci settings: the anchor date-time and price texts, snapping and swapping; the dialog as
 // a widget (side dialog or bottom sheet, one at a time, the preview and its end however the dialog
 // closes, the level limits and ratio checks, refused saves, colours, Reset, the defaults for new
-// drawings, a save after the other chart of the symbol reloaded the document), with screenshots.
+// drawings, what a save leaves in the undo history and in the store, a save after the other chart of
+// the symbol reloaded the document), with screenshots.
 #include "drawing_test_fixtures.h"
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
@@ -155,6 +156,33 @@
     template<typename T>
     T *get(const char *key) { return require<T>(dialog, QString::fromLatin1(key)); }
     void clickSave() { testsupport::click(get<QPushButton>(FibonacciSettingsDialog::kSave)); }
+    // Saves and waits until the dialog has closed. However much was changed in the dialog, the save
+    // is one undo step and leaves no preview behind. Not for a save that is refused or that has no
+    // drawing to store: those use clickSave(), as they add no step.
+    void saveAndClose()
+    {
+        // Compared with the depth before the click and not with a fixed number, because a reload
+        // of the document clears the history.
+        const int depth = controller.undoDepth();
+        clickSave();
+        QTRY_VERIFY(closed());
+        QCOMPARE(controller.undoDepth(), depth + 1);
+        QVERIFY(!controller.previewDrawing());
+    }
+    // Drawing `id` as a controller created later reads it from the store. stored() shows the list
+    // in memory, where a member lost on the way to the store would still be present.
+    ChartDrawing reread(const QString &id = QStringLiteral("1"))
+    {
+        // The document is written in the background and may still be on its way when the dialog
+        // has closed.
+        testsupport::run(controller.saveChainDone());
+        DrawingController later(store, changes);
+        loadController(later);
+        for (const ChartDrawing &d : later.drawings())
+            if (d.id == id)
+                return d;
+        throw std::logic_error("no drawing in the store");
+    }
     // Replaces the text key by key, so the dialog sees every intermediate text and may take one of
     // them. Typing "10.5" into a ratio passes through "10", which is accepted, and 10 stays when
     // the last key makes the text invalid.
@@ -217,6 +245,22 @@
         QTest::newRow("Berlin spring-forward gap") << "Europe/Berlin" << "2024-03-31 02:30:00" << "";
         // Summer time has begun, two hours ahead of UTC, so 03:30 local time is 01:30 UTC.
         QTest::newRow("Berlin after the gap") << "Europe/Berlin" << "2024-03-31 03:30:00" << "2024-03-31T01:30:00Z";
+        // The lower end of the accepted years, to the second like the upper end above.
+        QTest::newRow("1970 last second") << "UTC" << "1970-12-31 23:59:59" << "";
+        QTest::newRow("1971 first second") << "UTC" << "1971-01-01 00:00:00" << "1971-01-01T00:00:00Z";
+        // Divisible by four, but a century that is not a leap year.
+        QTest::newRow("2100-02-29") << "UTC" << "2100-02-29 10:00:00" << "";
+        QTest::newRow("second 60") << "UTC" << "2024-01-01 10:00:60" << "";
+        QTest::newRow("fraction of a second") << "UTC" << "2024-03-05 09:07:05.5" << "";
+        // The zone is the user's; a text cannot bring its own.
+        QTest::newRow("trailing Z") << "UTC" << "2024-03-05 09:07Z" << "";
+        QTest::newRow("date alone") << "UTC" << "2024-03-05" << "";
+        QTest::newRow("empty") << "UTC" << "" << "";
+        // West of UTC, with a clock change on another day than Berlin's.
+        QTest::newRow("New York winter") << "America/New_York" << "2024-03-05 04:07" << "2024-03-05T09:07:00Z";
+        QTest::newRow("New York spring-forward gap") << "America/New_York" << "2024-03-10 02:30" << "";
+        // Five and a half hours ahead: the offset is not always a whole number of hours.
+        QTest::newRow("Kolkata half hour") << "Asia/Kolkata" << "2024-03-05 14:37:00" << "2024-03-05T09:07:00Z";
     }
     void parseAnchorDateTime()
     {
@@ -301,6 +345,37 @@
         // The reverse direction on the same rows: whatever is written into a price or ratio field
         // must be read again without loss, exponents included.
         QCOMPARE(parseDecimalText(text), std::optional<double>(value));
+    }
+
+    // Texts as a user may type them into a price or ratio field, beyond those the dialog writes
+    // there itself.
+    void readsDecimalTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");  // 0 where refused
+        QTest::newRow("trimmed") << " 65000.5 " << true << 65000.5;
+        QTest::newRow("no decimals") << "65000" << true << 65000.0;
+        QTest::newRow("negative") << "-0.5" << true << -0.5;
+        QTest::newRow("exponent") << "1e-7" << true << 1e-7;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks alone") << "   " << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        // The number at the start is not taken on its own.
+        QTest::newRow("letters after a number") << "12abc" << false << 0.0;
+        QTest::newRow("comma") << "1,5" << false << 0.0;
+        QTest::newRow("blank inside") << "1 5" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    }
+    void readsDecimalTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        const std::optional<double> parsed = parseDecimalText(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, value);
     }
 
     void nearestCandlePrefersTheEarlierOnATie()
@@ -383,6 +458,67 @@
         // as it does to a click.
         QTest::keyClick(swap, Qt::Key_Space);
         QCOMPARE(b.dialog->edited(), before);
+    }
+
+    void savedAnchorsReachTheStoreAsOneUndoStep()
+    {
+        FibBench b;
+        const ChartDrawing before = b.stored();
+        b.open(QStringLiteral("1"), {kOpen, kOpen + 1.5 * drawingtest::kHourMs}, {66000.0, 67000.0}, {59000.0, 58000.0});
+        b.type(QStringLiteral("fib-date-0"), QStringLiteral("2024-03-05 09:37:30"));
+        b.type(QStringLiteral("fib-price-0"), QStringLiteral("64000.25"));
+        // Anchor 2 is at kOpen + 1 h, half an hour from the second candle and an hour from the
+        // first.
+        testsupport::click(b.get<QPushButton>("fib-snap-low-1"));
+        // 09:37:30 in Berlin is 08:37:30 UTC, 1770 seconds before kOpen.
+        const DrawingPoint first{kOpen - 1770000.0, 64000.25};
+        const DrawingPoint second{kOpen + 1.5 * drawingtest::kHourMs, 58000.0};
+        b.saveAndClose();
+        QCOMPARE(b.stored().points[0], first);
+        QCOMPARE(b.stored().points[1], second);
+        const ChartDrawing reread = b.reread();
+        QCOMPARE(reread.points[0], first);
+        QCOMPARE(reread.points[1], second);
+        // Three changes in the dialog, and one undo takes all of them back.
+        b.controller.undo();
+        QCOMPARE(b.stored(), before);
+        b.controller.redo();
+        QCOMPARE(b.stored().points[0], first);
+        QCOMPARE(b.stored().points[1], second);
+    }
+
+    void refusedAnchorTextsStoreNothingUntilCorrected_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("price in letters") << "fib-price-0" << "abc" << "64000.5";
+        // The draft takes 5900 on the way, so Save has to look at the text and not at the draft.
+        QTest::newRow("price with a letter") << "fib-price-1" << "5900x" << "5900.5";
+        QTest::newRow("date without a time") << "fib-date-0" << "2024-03-05" << "2024-03-05 09:07";
+        QTest::newRow("30 February") << "fib-date-1" << "2024-02-30 10:00" << "2024-02-29 10:00";
+    }
+    void refusedAnchorTextsStoreNothingUntilCorrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        FibBench b;
+        const ChartDrawing before = b.stored();
+        b.open();
+        b.type(field, refused);
+        b.clickSave();
+        QVERIFY(b.dialog->invalid());
+        // Gives a dialog that was wrongly about to close the time to do so.
+        testsupport::pump(10);
+        QVERIFY(!b.openDone);
+        QCOMPARE(b.stored(), before);
+        QCOMPARE(b.controller.undoDepth(), 1);
+        b.type(field, corrected);
+        const ChartDrawing draft = b.dialog->edited();
+        QVERIFY(draft.points != before.points);
+        b.saveAndClose();
+        QCOMPARE(b.stored().points, draft.points);
     }
 
     void snapButtonsNeedMatchingSeries()
@@ -536,6 +672,79 @@
         QVERIFY(!findOrNull<QLineEdit>(b.dialog, FibonacciSettingsDialog::levelKey(0, 0)));
     }
 
+    void removingAMiddleLevelKeepsTheOthersInOrder()
+    {
+        FibBench b;
+        const ChartDrawing before = b.stored();
+        b.open();
+        FibSettings expected = b.options();
+        QVERIFY(expected.levels.size() > 2);
+        expected.levels.erase(expected.levels.begin() + 1);
+        testsupport::click(b.get<QToolButton>(QStringLiteral("fib-level-remove-1")));
+        QCOMPARE(b.options(), expected);
+        // The rows made again show the levels that are left, each at its new index.
+        for (int i = 0; i < int(expected.levels.size()); ++i) {
+            const QString text = b.get<QLineEdit>(FibonacciSettingsDialog::levelKey(i, 1))->text();
+            QCOMPARE(parseDecimalText(text), std::optional<double>(expected.levels[std::size_t(i)].ratio));
+        }
+        // Row 1 now stands for what was level 2, and its controls have to change that level.
+        b.type(FibonacciSettingsDialog::levelKey(1, 1), QStringLiteral("0.3"));
+        b.get<QCheckBox>(QStringLiteral("fib-level-enabled-1"))->setChecked(false);
+        expected.levels[1].ratio = 0.3;
+        expected.levels[1].enabled = false;
+        QCOMPARE(b.options(), expected);
+        b.saveAndClose();
+        QCOMPARE(*b.stored().fib, expected);
+        const ChartDrawing reread = b.reread();
+        QCOMPARE(*reread.fib, expected);
+        b.controller.undo();
+        QCOMPARE(b.stored(), before);
+    }
+
+    void savedEditsAreOneUndoStepAndShowWhenOpenedAgain()
+    {
+        FibBench b;
+        const ChartDrawing before = b.stored();
+        const ChartDrawing neighbour = b.stored(QStringLiteral("2"));
+        b.open();
+        b.get<QCheckBox>(FibonacciSettingsDialog::kPercentLabels)->setChecked(false);
+        b.get<QCheckBox>(FibonacciSettingsDialog::kLock)->setChecked(true);
+        auto *slider = b.get<QSlider>(FibonacciSettingsDialog::kWidth);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, Qt::Key_Right);
+        testsupport::click(b.get<QPushButton>(FibonacciSettingsDialog::kAddLevel));
+        const ChartDrawing draft = b.dialog->edited();
+        QVERIFY(!draft.fib->percent);
+        QVERIFY(draft.locked);
+        QCOMPARE(draft.fib->width, 1.5);
+        QCOMPARE(draft.fib->levels.size(), before.fib->levels.size() + 1);
+
+        b.saveAndClose();
+        QCOMPARE(b.stored(), draft);
+        QCOMPARE(b.stored(QStringLiteral("2")), neighbour);
+        const ChartDrawing reread = b.reread();
+        QCOMPARE(*reread.fib, *draft.fib);
+        QCOMPARE(reread.points, draft.points);
+        QCOMPARE(reread.color, draft.color);
+        QVERIFY(reread.locked);
+
+        // open() finds the dialog by its key, so the closed one has to be gone first.
+        QTRY_VERIFY(!findOrNull<FibonacciSettingsDialog>(&b.window, QString::fromLatin1(FibonacciSettingsDialog::kDialog)));
+        b.open();
+        QCOMPARE(b.options(), *draft.fib);
+        QVERIFY(!b.get<QCheckBox>(FibonacciSettingsDialog::kPercentLabels)->isChecked());
+        QVERIFY(b.get<QCheckBox>(FibonacciSettingsDialog::kLock)->isChecked());
+        testsupport::click(b.get<QPushButton>(FibonacciSettingsDialog::kCancel));
+        QTRY_VERIFY(b.closed());
+
+        // The second opening added no step, so one undo takes back the save with all its changes.
+        b.controller.undo();
+        QCOMPARE(b.stored(), before);
+        b.controller.redo();
+        QCOMPARE(b.stored(), draft);
+    }
+
     void ratiosUpToTenAreTakenAndOthersRefuseSave()
     {
         FibBench b;
@@ -563,8 +772,7 @@
         // Correcting the text clears the mark of the row, but the message stays until Save checks
         // again.
         QVERIFY(validation->isVisible());
-        b.clickSave();
-        QTRY_VERIFY(b.closed());
+        b.saveAndClose();
         QCOMPARE(b.stored().fib->levels[0].ratio, 0.5);
     }
 
@@ -604,8 +812,8 @@
         if (!levelsOff) {
             // One group is enough to save, and the stored set holds exactly that one.
             b.get<QCheckBox>(QStringLiteral("fib-group-h"))->setChecked(true);
-            b.clickSave();
-            QTRY_VERIFY(b.closed());
+            b.saveAndClose();
+            QCOMPARE(b.reread().fib->groups, std::set<QString>{QStringLiteral("h")});
             QCOMPARE(b.stored().fib->groups, std::set<QString>{QStringLiteral("h")});
             QVERIFY(b.stored().fib->shared);
         }
@@ -691,8 +899,7 @@
         QTRY_COMPARE(b.dialog->edited().color, quint32(0xFFAB47BC));
         b.get<QCheckBox>(FibonacciSettingsDialog::kDecimalLabels)->setChecked(true);
         b.get<QCheckBox>(FibonacciSettingsDialog::kSaveAsDefault)->setChecked(true);
-        b.clickSave();
-        QTRY_VERIFY(b.closed());
+        b.saveAndClose();
         // One step for filling the bench and one for the save; storing the defaults adds none.
         QCOMPARE(b.controller.undoDepth(), 2);
         QVERIFY(b.stored().fib->decimal);
@@ -700,6 +907,13 @@
         // The colour is written as a decimal number: 0xFFAB47BC is 4289415100.
         QVERIFY(b.store.getString(kGuestKey + QStringLiteral("_fib_defaults")).value_or(QString()).contains(QStringLiteral("\"baseColor\":4289415100")));
         QVERIFY(!b.controller.storageError());
+        {
+            // A controller created later finds the defaults in the store. The block ends it before
+            // the drawings added below are saved, which would make it reload.
+            DrawingController later(b.store, b.changes);
+            loadController(later);
+            QVERIFY(later.fibDefaults().decimal);
+        }
 
         // `fib` is left empty on purpose: addDrawing has to fill it from the saved defaults.
         ChartDrawing fresh;
@@ -754,9 +968,8 @@
         // The dialog goes on previewing and stores on Save.
         b.get<QCheckBox>(FibonacciSettingsDialog::kRightLabels)->setChecked(true);
         QVERIFY(b.controller.previewDrawing());
-        b.clickSave();
-        QTRY_VERIFY(b.closed());
-        QVERIFY(!b.controller.previewDrawing());
+        // Also one undo step here, although the reload has cleared the history.
+        b.saveAndClose();
         // Percent was switched off before the reload and the right labels on after it. Both
         // arrive, so the dialog's draft outlives the reload.
         QVERIFY(!b.stored().fib->percent);
